The button look tests can pass while a button looks wrong. For an unusable text link, white text that is faded twice but not darkened gives the brightness the test expects, because the default tint has the same green and alpha. A pressed or normal link is not measured in pixels. When the play button becomes usable again, nothing confirms that its label recovers, and the nested button is not checked while the outer one is unusable. Make these tests catch such mistakes, keeping the checks that exist, so that a wrong look fails.

The pixel test for the unusable link claims to prove that the text is tinted and faded once. It takes the brightest green in the picture and expects 255 * tint.g * tint.a, within 3. That is the right product for a single application of the tint, but the test only proves its claim if no likely mistake gives the same number.

One mistake does. The default disabledTint is {0.55, 0.55, 0.6, 0.55}, so its green and its alpha are equal. Correct white text on black gives a green of 255 * 0.55 * 0.55, about 77. A label that fades twice and forgets to darken also gives 255 * 0.55 * 0.55, again about 77. The present line accepts both, although its message says that the text is tinted and faded once.

The shadow check does not close this hole. It expects 255 * 0.55, about 140, from pixels without green, so it catches a shadow that fades twice. The text and the shadow have different expectations, though, and the text can go wrong while the shadow stays right. The text needs a measurement that tells colour from alpha.

Blue provides one. The background is black and the shadow is pure red, so any blue comes from the white text, just as green does. Under the default tint the right value is 255 * 0.6 * 0.55, about 84, while the faulty label gives about 77. The gap of 7 is wider than the tolerance of 3, so reading blue as well already exposes the mistake.

A gap of 7 is still narrow, and it depends on defaults that somebody may tune later. I therefore also want a link whose disabledTint is set by the test, with four clearly different parts: {0.9, 0.6, 0.3, 0.5}. Correct text gives a green of 76.5 and a blue of 38.25, and the shadow gives 127.5. Text that is faded twice and not darkened gives 63.75 in both green and blue, which misses both expectations by a wide margin. The tint of the graphics follows the button's public disabledTint, as the first test already asserts for the panel and the label, so setting that member is enough.

I could simply swap the default tint for the uneven one in the existing test, but then the look that players actually get would no longer be measured in pixels. I keep the default case with its green and shadow expectations and the same tolerance, and I add the uneven case as a test of its own. The uneven tint is a local static constant, so the same values set the button and form the expectation.

With several cases, the rendering should not be repeated. The scene setup and the pixel loop become MeasureLink, which returns a small LinkLight with the green, the blue and the red of the shadow. The expectations move into ExpectTintedOnce, which takes the tint that should have been applied. MeasureLink takes a plain function pointer that changes the button, because lambdas without captures convert to it and nothing heavier is needed. A failure is then reported inside the helper, but each case is a separate test, so the test name says which state is wrong.

The change is applied after the scene is loaded and before the frame runs. The first test sets its states in the same order, so a pressed state set this way is still in place when the tints are computed. For the unusable link it makes no difference to the result, since the button only has to be unusable when that frame runs.

Once the measurement takes a state, two more looks come almost for free. An untouched link should give 255 for green, blue and shadow, which also shows that the glyphs and the shadow reach full strength in this setup. A pressed link uses {0.80, 0.80, 0.85, 1}, so its text gives a green of 204 and a blue of about 217. Its shadow stays at 255, because only the alpha of the tint reaches the shadow and that alpha is 1. This pins down that pressing darkens without fading.

The loop keeps its rule for the shadow: only pixels with no green count towards the red. White text also carries red, so without that rule the text would hide what the shadow does. I do not measure the red of the text for the same reason, since the shadow can mix into it. Green and blue are enough to separate the colour of the tint from its alpha.

The first test has a related weakness at its end. After the button becomes usable again, the line marked "back to its normal look" compares only look.Drawn(), and that samples the panel at a point away from the label. A label left at disabledTint would pass unnoticed. I add the panel's and the label's tints there, both expected to be {1, 1, 1, 1}. I also make the comment on Drawn say what the sample cannot tell, so that nobody reads it as covering the whole button.

The nested button is also checked too little. While the play button is pressed, only the nested panel's tint is read, and while the play button is unusable nothing of the nested button is read. The rule that a button inside keeps its own look should hold in both states and for both graphics. I add the nested label to the pressed step, and the nested panel and label to the unusable step. The nested button itself stays usable and unpressed, so {1, 1, 1, 1} is the expected tint in each case. This assumes that an unusable outer button does not make the nested one unusable, which is probably so, since each button carries its own interactable flag.

I leave out a button that is pressed and unusable at once. The first test releases the button before making it unusable, so nothing there settles which tint should win, and I do not want a test to decide that by accident. The comment at the top of the file also has to follow, because the link is now measured by several tests, one for each state or tint.

@@ -1,8 +1,8 @@
 /*
  * Checks how a button shows its state, both in the tints it gives its graphics and in the pixels
  * that come out. The first test takes one button through normal, pressed, unusable and normal
- * again, running a frame after each change before it reads anything. The second renders a text
- * link on black and measures how far its text and shadow fade.
+ * again, running a frame after each change before it reads anything. The others each render a text
+ * link on black, in one state, and measure how bright its text and its shadow come out.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
   }
   Color PanelTint(Button* b) { return b->GetObject().Get<engine::Panel>()->tint; }
   Color LabelTint(Button* b) { return engine::ButtonText(b->GetObject())->tint; }
-  // The colour drawn at the middle of the play button's left half, away from its label.
+  // The colour drawn on the play button's panel near its left end, away from its label. It tells
+  // nothing of the label or of the button inside: their looks are read from their tints.
   Rgba Drawn() {
     // Rendered on a canvas of its own at each call, so a sample owes nothing to the one before.
     engine::SdlImages images;
@@ -62,6 +63,7 @@
   EXPECT_EQ(look.PanelTint(look.play), look.play->pressedTint);
   EXPECT_EQ(look.LabelTint(look.play), look.play->pressedTint) << "its label darkens with it";
   EXPECT_EQ(look.PanelTint(look.inner), (Color{1, 1, 1, 1})) << "a button inside keeps its own look";
+  EXPECT_EQ(look.LabelTint(look.inner), (Color{1, 1, 1, 1})) << "and so does its label";
   Rgba pressed = look.Drawn();
   EXPECT_LT(pressed.g, normal.g) << "pressed reads darker";
 
@@ -70,6 +72,8 @@
   look.h.Frame();
   EXPECT_EQ(look.PanelTint(look.play), look.play->disabledTint);
   EXPECT_EQ(look.LabelTint(look.play), look.play->disabledTint);
+  EXPECT_EQ(look.PanelTint(look.inner), (Color{1, 1, 1, 1})) << "the button inside is still usable";
+  EXPECT_EQ(look.LabelTint(look.inner), (Color{1, 1, 1, 1}));
   Rgba unusable = look.Drawn();
   EXPECT_LT(unusable.g, pressed.g) << "unusable reads dimmer still";
   // The tap has to be refused as well: the dim look and the lost input come from the same flag.
@@ -78,12 +82,25 @@
   look.play->interactable = true;
   look.h.Frame();
   EXPECT_EQ(look.Drawn(), normal) << "back to its normal look";
+  EXPECT_EQ(look.PanelTint(look.play), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(look.LabelTint(look.play), (Color{1, 1, 1, 1})) << "its label recovers with it";
   EXPECT_TRUE(look.h.Tap("Jugar"));
 }
 
-TEST(Button, AnUnusableLabelFadesOnceWithItsShadow) {
+namespace {
+
+// The brightest light a text link leaves on black: the green and the blue of its white text, and the
+// red of its shadow where no text covers it.
+struct LinkLight {
+  int green = 0, blue = 0, shadowRed = 0;
+};
+
+// Renders a white text link with a pure red shadow, after `change` has set the state of its button
+// and a frame has run.
+LinkLight MeasureLink(void (*change)(Button&)) {
   Harness h;
-  engine::Scene& s = LoadTestScene(h, [](engine::Scene& s) {
+  Button* link = nullptr;
+  engine::Scene& s = LoadTestScene(h, [&link](engine::Scene& s) {
     // On black, whatever light the picture holds comes from the label or its shadow.
     s.Root().Add<engine::Camera>().backgroundColor = {0, 0, 0, 1};
     // A text link: the label is the button's only graphic.
@@ -91,26 +108,57 @@
                                     {1, 1, 1, 1}, true);
     label.style.shadowOffset = {0, -6};
     label.style.shadowColor = {1, 0, 0, 1};
-    label.GetObject().Add<Button>().interactable = false;
+    link = &label.GetObject().Add<Button>();
   });
+  change(*link);
   h.Frame();
   engine::SdlImages images;
   engine::OffscreenCanvas canvas(images);
   canvas.Render(s);
   auto shot = engine::SdlImages::FromSurface(canvas.Surface());
-  int brightestGreen = 0, brightestRed = 0;
+  LinkLight light;
   for (int y = 0; y < shot->height; ++y)
     for (int x = 0; x < shot->width; ++x) {
       Rgba c = PixelAt(*shot, x, y);
-      brightestGreen = std::max<int>(brightestGreen, c.g);
+      light.green = std::max<int>(light.green, c.g);
+      light.blue = std::max<int>(light.blue, c.b);
       // The shadow is pure red and the text white, so a pixel without green shows shadow alone;
       // edges where the two mix are left out.
-      if (c.g == 0) brightestRed = std::max<int>(brightestRed, c.r);
+      if (c.g == 0) light.shadowRed = std::max<int>(light.shadowRed, c.r);
     }
-  const Color tint = Button().disabledTint;
+  return light;
+}
+
+void ExpectTintedOnce(const LinkLight& light, const Color& tint) {
   // A fade applied twice would multiply by the alpha twice: with an alpha of 0.5, a quarter of the
   // light would be left instead of half.
-  EXPECT_NEAR(brightestGreen, 255 * tint.g * tint.a, 3) << "white text, tinted and faded once";
+  EXPECT_NEAR(light.green, 255 * tint.g * tint.a, 3) << "white text, tinted and faded once";
+  EXPECT_NEAR(light.blue, 255 * tint.b * tint.a, 3) << "each colour by its own part of the tint";
   // Only the alpha counts here: the shadow fades but is not darkened by the tint's colour.
-  EXPECT_NEAR(brightestRed, 255 * tint.a, 3) << "its shadow fades with it";
+  EXPECT_NEAR(light.shadowRed, 255 * tint.a, 3) << "its shadow fades with it";
 }
+
+}  // namespace
+
+TEST(Button, AUsableLabelShowsAtFullStrength) {
+  ExpectTintedOnce(MeasureLink([](Button&) {}), Color{1, 1, 1, 1});
+}
+
+TEST(Button, APressedLabelDarkensWithoutFading) {
+  ExpectTintedOnce(MeasureLink([](Button& b) { b.SetPressed(true); }), Button().pressedTint);
+}
+
+TEST(Button, AnUnusableLabelFadesOnceWithItsShadow) {
+  ExpectTintedOnce(MeasureLink([](Button& b) { b.interactable = false; }), Button().disabledTint);
+}
+
+TEST(Button, AnUnusableLabelIsBothDarkenedAndFaded) {
+  // The default tint has the same green as alpha, so in green a text faded twice and not darkened
+  // would look right. Here all four parts differ.
+  static const Color tint{0.9f, 0.6f, 0.3f, 0.5f};
+  ExpectTintedOnce(MeasureLink([](Button& b) {
+                     b.disabledTint = tint;
+                     b.interactable = false;
+                   }),
+                   tint);
+}
